Drawing one loadout slot puts the icon, the rounds and the reload mark in a single long body. The rounds' colour rule, the grenade and weapon layouts and the reload condition run into each other, and most offsets are bare numbers. Adjusting one part means reading all of them. Restructure this so that the rounds and the reload mark can each be read and changed on their own, and so that the icon scales and the offsets of the rounds and the mark have names. The picture must stay as it is: the same tiles, text, colours and drawing order, and the same returned rectangle.

The tail of the slot drawing does three jobs in a row. It draws the icon at one of two scales, then the rounds as a number with a tile beside it, then a mark for a weapon that can be reloaded. Nothing separates these jobs except blank lines, and they share the locals `cx`, `bottom`, `ammo`, `empty`, `def` and `blob`. To change the grenade layout, I first have to work out which of those locals the later code still depends on.

The rounds are the densest part. They begin with a colour that is set to `RGB_BLUETEXTLIGHT` and then overwritten when `current` is true, with a nested choice for the empty case. Directly after that comes a layout choice on `def->m_bGrenade`. These are two independent decisions: the colour depends on whether the weapon is in hand and has run out, while the layout depends on the kind of weapon. Written as one run of statements, they look related.

The reload mark has a different problem. Its condition is written in the negative, as a return from the whole function: `!current || !def || magazine >= ammo || magazine >= def->m_iMagazine`. The comment above it states the rule in the positive, so a reader has to invert four terms to check one against the other. The return also means that anything placed after the mark would be skipped for most slots, which is an easy trap for the next person who adds something there.

The offsets are the third weakness. `kGlowLift` and `kIconLift` already have names and a comment that says which edge they are measured from. The rounds use the bare values 10, 18, 32, 17 and 5, the mark uses 0.35, and the icon scales are 0.8 and 0.75. The values 17 and 18 are the worst pair, because they look like a typing slip, although the first places the weapon's number and the second places the tile. Giving them separate names makes clear that they are separate values.

I considered bundling everything a slot needs into a struct and passing that to each part. It would shorten the parameter lists, but it would also hide what each part really depends on, and that dependency is exactly what I want to expose. `DrawGlow` already takes the drawer, the palette, a position and plain values, so I follow its form. The colour rule becomes `RoundsColor`, the reload rule becomes `CanReload`, and the two drawing jobs become `DrawRounds` and `DrawReloadMark`, all local to this file.

The icon stays where it is. The check on its size returns before the rounds and the mark, so it decides whether the rest of the slot is drawn at all. Moving the icon out would mean returning a flag just to keep that rule, which gains little for so few lines. Its two scales get names, `kHeldIconScale` and `kSlotIconScale`, and that is enough there.

The pair `cx` and `bottom` becomes a single point, `foot`, the middle of the slot's bottom edge. The glow, the backdrop tile, the icon and the rounds are all placed from it, so passing one `Vec2` is clearer than passing two floats. I keep taking its x from `centre.x` instead of recomputing it from the rectangle. Halving and adding again could round differently for an awkward position, and there is no reason to allow even that difference.

A concrete slot shows that the positions hold. Take a rectangle 120 wide and 80 high, with its left edge at 884, its bottom at 768 and its centre at x 944. For a weapon that isn't a grenade, the present lines put the number at 884 + 32 = 916 and 768 - 17 = 751, and the tile at 889 and 750. In `DrawRounds`, `kWeaponNumberInset` and `kWeaponNumberLift` give 916 and 751, while `kWeaponTileInset` and `kRoundsLift` give 889 and 750. For a grenade in the same rectangle, the tile stays at x 934 and the number at x 954, both at y 750.

The reload rule can be checked with numbers too. With 6 rounds in a magazine of 12 and 30 rounds carried, neither 6 >= 30 nor 6 >= 12 holds, so today the function goes on to draw the mark, and `CanReload` answers true because 6 is below both. With 5 in the magazine and 5 carried, 5 >= 5 returns today, and `CanReload` answers false because 5 < 5 fails. A full magazine of 12 with 30 carried also gets no mark either way. A missing definition still means no mark, because `CanReload` tests `def` before reading its capacity.

The caller keeps the `current` test in front of `CanReload`. Whether a weapon can take rounds is a fact about the weapon, whereas showing the mark only for the one in hand is a choice made by this row. Keeping them apart lets the function's name stay honest. It also means that `def->m_fReloadDuration` is read only after `CanReload` has confirmed that `def` isn't null.

`DrawReloadMark` takes the remaining time and the duration as plain floats and keeps the existing guard. If either is zero or below, the whole tile is drawn; otherwise the wipe gets the quotient. With 0.5 remaining of 2.0 that is 0.25 before and after, and a duration of 0 still never reaches the division. For the slot above, the centre stays at 768 - 0.35 * 80 = 740, and its x is still the right edge less half the tile's width.

The drawing order and the drawer's state need the same care, because alignment and colour stay on the drawer until something overwrites them. For a weapon the number goes first, right-aligned, and then the tile with alignment 0; for a grenade the tile goes first, and both use alignment 0. I keep those two orders as they are instead of merging them into a neater shared form. The tile also takes the number's colour, so `DrawRounds` sets `m_uColor0` once before either branch. The mark then sets its own alignment and white colour, as it does now.

The font is still selected before the number is drawn. The one shift is that the colour is now computed before `SetFont` is called rather than after it. `RoundsColor` reads nothing but the palette and its arguments, so the result can't depend on the font. The tile for the rounds and the mark is looked up again inside each function; it is the same atlas entry, so the only cost is the lookup.

The slot drawing is covered by tests that compare the emitted quads, and those should pass unchanged, since that is the whole claim here. The cases worth pinning are a weapon in hand with rounds, one in hand without rounds, a grenade, and a weapon not in hand. For the mark, I would want a magazine equal to the rounds carried, a full magazine, and a reload halfway through. The first two must show no mark, and the third must show a wipe rather than the whole tile.

@@ -35,6 +35,17 @@
 // that edge.
 constexpr float kGlowLift = 41.0f;
 constexpr float kIconLift = 54.0f;
+constexpr float kSlotIconScale = 0.75f;
+constexpr float kHeldIconScale = 0.8f;
+// The rounds are a tile and a number beside it, lifted from the same edge. A grenade's pair stands
+// either side of the slot's middle; any other weapon's is set in from the slot's left edge.
+constexpr float kRoundsLift = 18.0f;
+constexpr float kWeaponNumberLift = 17.0f;
+constexpr float kGrenadeRoundsSpread = 10.0f;
+constexpr float kWeaponTileInset = 5.0f;
+constexpr float kWeaponNumberInset = 32.0f;
+/// The reload mark's centre above the bottom edge, as a share of the slot's height.
+constexpr float kMarkLiftShare = 0.35f;
 constexpr i32 kBlendNormal = 0;
 constexpr i32 kBlendAdd = 1;
 
@@ -44,6 +55,23 @@
   if (!def) return blob;
   CPlateTile* icon = KindCast<CPlateTile>(CDBNodePtr(const_cast<CDBGameWeaponDef*>(def)).GetBoxObject("icon", blob));
   return icon ? icon : blob;
+}
+
+/// The colour of a slot's number and of the tile beside it.
+u32 RoundsColor(const UISetup& palette, bool current, bool empty, float opacity) {
+  if (!current) return PackColor(palette.RGB_BLUETEXTLIGHT, opacity);
+  // Only the weapon in hand shows in its number that it has run out: the colour swings between
+  // light and red with the sine phase.
+  return empty ? PackBlend(palette.RGB_LIGHT, palette.RGB_RED, palette.m_fAbsSine, opacity)
+               : PackColor(palette.RGB_WHITE, opacity);
+}
+
+// True for a magazine below its capacity with rounds beyond it: 6 of 12 with 30 rounds can be
+// reloaded, 5 of 12 with 5 rounds can't.
+bool CanReload(const CGameWeapon& weapon, const CDBGameWeaponDef* def, i32 ammo) {
+  if (!def) return false;
+  const i32 magazine = weapon.GetMagazineAmmo();
+  return magazine < ammo && magazine < def->m_iMagazine;
 }
 
 /// The glow behind the weapon in hand: a still dark-red one without
@@ -70,6 +98,40 @@
     draw.m_fAngle = 0.0f;
   }
   draw.SetRenderMode(kBlendNormal, 0);
+}
+
+/// The rounds' tile and number in `color`; `foot` is the middle of the slot's bottom edge.
+void DrawRounds(CDraw2D& draw, const Rect& slot, const Vec2& foot, bool grenade, i32 ammo, u32 color) {
+  CPlateTile* blob = UIAtlas_GetTile(EUIImage::LIGHTBLOB);
+  const float y = foot.y - kRoundsLift;
+  draw.SetFont(kFontCount);
+  draw.m_uColor0 = color;
+  if (grenade) {
+    draw.m_iAlign = 0;
+    draw.DrawTile(Vec2{foot.x - kGrenadeRoundsSpread, y}, blob, 0, 0);
+    draw.DrawTextFlagsf(Vec2{foot.x + kGrenadeRoundsSpread, y}, 0, "%d", ammo);
+  } else {
+    draw.m_iAlign = kAlignRight;
+    draw.DrawTextFlagsf(Vec2{slot.x + kWeaponNumberInset, foot.y - kWeaponNumberLift}, 0, "%d", ammo);
+    draw.m_iAlign = 0;
+    draw.DrawTile(Vec2{slot.x + kWeaponTileInset, y}, blob, 0, 0);
+  }
+}
+
+/// The mark at the slot's right edge: whole while no reload runs, else wiped by the time remaining.
+void DrawReloadMark(CDraw2D& draw, const UISetup& palette, const Rect& slot, float remaining, float duration,
+                    float opacity) {
+  CPlateTile* blob = UIAtlas_GetTile(EUIImage::LIGHTBLOB);
+  const Vec2 size = draw.GetTileSize(blob);
+  const Vec2 at{slot.x + slot.width - 0.5f * size.x, slot.y + slot.height - kMarkLiftShare * slot.height};
+  draw.m_iAlign = kAlignCentre;
+  draw.m_uColor0 = PackColor(palette.RGB_WHITE, opacity);
+  // The zero test also guards the division below. With 0.5 remaining of 2.0, the wipe gets 0.25.
+  if (duration <= 0.0f || remaining <= 0.0f) {
+    draw.DrawTile(at, blob, 0, 0);
+  } else {
+    draw.DrawTileClockWipe(Rect{at.x, at.y, size.x, size.y}, blob, remaining / duration);
+  }
 }
 
 }  // namespace
@@ -119,16 +181,15 @@
   CDraw2D& draw = *context.m_pDraw;
   const UISetup& palette = Palette(context);
   CPlateTile* blob = UIAtlas_GetTile(EUIImage::LIGHTBLOB);
-  const float cx = centre.x;
-  const float bottom = r.y + r.height;
+  const Vec2 foot{centre.x, r.y + r.height};
   const i32 ammo = weapon ? weapon->GetAmmo() : 0;
   // A slot without a weapon also counts 0 rounds, but isn't empty in this sense.
   const bool empty = weapon && ammo == 0;
 
-  if (current && weapon) DrawGlow(draw, palette, Vec2{cx, bottom - kGlowLift}, empty, opacity);
+  if (current && weapon) DrawGlow(draw, palette, Vec2{foot.x, foot.y - kGlowLift}, empty, opacity);
   draw.m_iAlign = kAlignBottom | kAlignCentreX;
   draw.m_uColor0 = PackColor(palette.RGB_WHITE, opacity);
-  draw.DrawTile(Vec2{cx, bottom}, blob, 0, 0);
+  draw.DrawTile(foot, blob, 0, 0);
   if (!weapon) return r;
 
   const CDBGameWeaponDef* def = weapon->GetWeaponDef();
@@ -138,43 +199,12 @@
   if (iconSize.x < kHidden || iconSize.y < kHidden) return r;
   draw.m_iAlign = kAlignCentre;
   draw.m_uColor0 = empty ? PackColor(palette.RGB_DARKRED, 0.5f * opacity) : PackColor(palette.RGB_WHITE, opacity);
-  draw.DrawTileScaled(current ? 0.8f : 0.75f, Vec2{cx, bottom - kIconLift}, icon, 0, 0);
-
-  draw.SetFont(kFontCount);
-  u32 text = PackColor(palette.RGB_BLUETEXTLIGHT, opacity);
-  if (current) {
-    // Only the weapon in hand shows in its number that it has run out: the colour swings between
-    // light and red with the sine phase.
-    text = empty ? PackBlend(palette.RGB_LIGHT, palette.RGB_RED, palette.m_fAbsSine, opacity)
-                 : PackColor(palette.RGB_WHITE, opacity);
-  }
-  draw.m_uColor0 = text;
-  if (def && def->m_bGrenade) {
-    draw.m_iAlign = 0;
-    draw.DrawTile(Vec2{cx - 10.0f, bottom - 18.0f}, blob, 0, 0);
-    draw.DrawTextFlagsf(Vec2{cx + 10.0f, bottom - 18.0f}, 0, "%d", ammo);
-  } else {
-    draw.m_iAlign = kAlignRight;
-    draw.DrawTextFlagsf(Vec2{r.x + 32.0f, bottom - 17.0f}, 0, "%d", ammo);
-    draw.m_iAlign = 0;
-    draw.DrawTile(Vec2{r.x + 5.0f, bottom - 18.0f}, blob, 0, 0);
-  }
-
-  const i32 magazine = weapon->GetMagazineAmmo();
-  // The mark needs a magazine below its capacity and rounds beyond it: 6 of 12 with 30 rounds
-  // shows it, 5 of 12 with 5 rounds doesn't.
-  if (!current || !def || magazine >= ammo || magazine >= def->m_iMagazine) return r;
-  const Vec2 blobSize = draw.GetTileSize(blob);
-  const Vec2 at{r.x + r.width - 0.5f * blobSize.x, bottom - 0.35f * r.height};
-  draw.m_iAlign = kAlignCentre;
-  draw.m_uColor0 = PackColor(palette.RGB_WHITE, opacity);
-  const float duration = def->m_fReloadDuration;
-  const float remaining = weapon->GetReloadTime();
-  // The zero test also guards the division below. With 0.5 remaining of 2.0, the wipe gets 0.25.
-  if (duration <= 0.0f || remaining <= 0.0f) {
-    draw.DrawTile(at, blob, 0, 0);
-  } else {
-    draw.DrawTileClockWipe(Rect{at.x, at.y, blobSize.x, blobSize.y}, blob, remaining / duration);
+  draw.DrawTileScaled(current ? kHeldIconScale : kSlotIconScale, Vec2{foot.x, foot.y - kIconLift}, icon, 0, 0);
+
+  DrawRounds(draw, r, foot, def && def->m_bGrenade, ammo, RoundsColor(palette, current, empty, opacity));
+  // The mark is for the weapon in hand alone.
+  if (current && CanReload(*weapon, def, ammo)) {
+    DrawReloadMark(draw, palette, r, weapon->GetReloadTime(), def->m_fReloadDuration, opacity);
   }
   return r;
 }
